`dnsCommand` takes the paths of its three tools, but it writes them into the shell line without quotes. If a path contains a space, the shell splits it into two words and starts the wrong program, and an apostrophe makes the whole line unreadable to the shell. The line then ends with a status that points at the DNS responder or the flusher instead of the path. Tool paths that contain spaces, apostrophes or other characters special to the shell should work in all three positions. Ordinary paths, including the default ones, must give the same line as today.

`dnsCommand` builds a single shell line from three paths plus fixed text. Each path is appended to `line` exactly as it arrives: first `flush`, then `launchctl` inside a command substitution, then `signal`. That is correct as long as the shell reads each path as exactly one word. The comment in the function says that callers pass fixed absolute paths, but an absolute path can perfectly well contain a space, and nothing in the function deals with that.

Take `/tmp/fix test/dscacheutil` as the flusher. The line now begins with `/tmp/fix test/dscacheutil -flushcache || exit $?`. The shell looks for a program called `/tmp/fix` and hands it `test/dscacheutil` and `-flushcache` as arguments. With no such program, the line ends with 127, which looks like a missing flusher. With the new code the line begins with `'/tmp/fix test/dscacheutil' -flushcache || exit $?`, and the intended tool runs with its one argument.

The other two positions are more misleading, because their failures are mapped to statuses with a meaning of their own. A space in the `launchctl` path makes the substitution fail, so the line exits with 84, which the header documents as "the responder's single pid cannot be found". A space in the `signal` path ends in 83, which stands for a responder that cannot be signalled. In both cases the caller is told something about the DNS responder when the real cause is word splitting. So all three places need the same treatment, not only the first.

The simplest approach is to put quotes around every path unconditionally. I don't want that, because it changes the line for ordinary paths too. The default paths `/bin/launchctl`, `/usr/bin/dscacheutil` and `/bin/kill` consist of letters and slashes, and tests build the line from exactly these, so they probably compare parts of its text. Quoting only when a path needs it keeps the line for such paths byte for byte what it is now, and it also stays easier to read.

For the quoting itself I choose single quotes over double quotes. Between double quotes the shell still interprets dollar signs, backquotes and some backslashes, so each of those would need its own escape. Between single quotes everything is literal, and the one character that cannot appear there is the single quote. The usual answer is to close the quotes, write an escaped quote and open them again. `replaceAll` can do that as it stands: it resumes behind the text it has just inserted, so the quotes in the replacement are not found again and the loop ends. For `/tmp/it's here/kill` the result is `'/tmp/it'\''s here/kill'`. Today the lone apostrophe in that path leaves a quote unterminated at the end of the line, and the shell rejects the line as a whole.

Deciding which paths need quotes is safer with a list of bytes known to be plain than with a list of special ones. If a harmless byte is missing from the plain list, the only cost is a pair of quotes that was not strictly necessary. If a special byte were missing from the opposite list, the path would break again. I therefore accept ASCII letters, digits and the five signs slash, dot, underscore, hyphen and plus. The ranges are written out instead of calling `std::isalnum`, whose answer depends on the locale and which also needs care with negative `char` values. Bytes of a UTF-8 folder name fall outside the list and simply get quoted.

An empty path deserves a thought. `std::all_of` is true for an empty range, so an empty path comes back empty and the line is the same as it is now. That is fine: an empty path is a caller's mistake, and this change has no reason to give it a new meaning. The `launchctl` path sits inside `$(`, where the shell starts parsing quotes afresh, so a single-quoted word works there just as it does at the start of the line.

`dnsScript` escapes the line from `dnsCommand` before wrapping it, as the comment at the top says. It uses the default paths, so its text should not move. Even a quoted path would pass through that step correctly, since the backslash in the apostrophe sequence is doubled like the others in the line. The signature of `dnsCommand` stays as it is, and the only new dependency is `<algorithm>`.

A test should pin down two things. First, the line for the three default paths stays exactly the same, with no quotes around them. Second, stand-in tools placed in a folder whose name contains a space and an apostrophe should really run when the line goes through `/bin/sh -c`, which is how the existing DNS line test already executes it. Putting the special folder in one position at a time would show that each of the three paths is covered.

@@ -1,9 +1,12 @@
 /*
  * Holds the constant texts of the fixes and builds the DNS shell line as plain text; nothing is
  * run here. The texts are looked up by the number of the enum case, and dnsScript wraps the line
- * from dnsCommand in a quoted script string after escaping it.
+ * from dnsCommand in a quoted script string after escaping it. dnsCommand itself quotes a tool path
+ * only when the shell would not read it as one plain word.
  */
 #include "system/Fix.hpp"
+
+#include <algorithm>
 
 namespace bw::Fixes {
 namespace {
@@ -42,6 +45,28 @@
     }
 }
 
+// Whether a POSIX shell takes this byte as ordinary text anywhere in a word. The ranges are written
+// out because std::isalnum depends on the locale. A harmless byte that is missing here costs only a
+// pair of quotes, so signs such as '~' and '=' and the bytes of UTF-8 names are left out.
+bool isPlainInWord(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '/' || c == '.' || c == '_' || c == '-' || c == '+';
+}
+
+// The path as one word of a shell line. A path of plain bytes comes back as it is, and so does an
+// empty one. Any other path goes between single quotes, where the shell takes every byte literally:
+// /opt/my tools/kill gives '/opt/my tools/kill'.
+std::string shellWord(std::string_view path) {
+    std::string word(path);
+    if (std::all_of(word.begin(), word.end(), isPlainInWord)) return word;
+    // A single quote cannot stand between single quotes. Each one closes them, adds an escaped
+    // quote and opens them again, so it's becomes 'it'\''s'.
+    replaceAll(word, "'", "'\\''");
+    return "'" + word + "'";
+}
+
 } // namespace
 
 const FixDetails& details(Fix fix) { return table()[static_cast<size_t>(fix)]; }
@@ -50,12 +75,16 @@
     // The paths are the only parts that vary; callers pass fixed absolute
     // paths, never outside input. "\n" and "\t" below are two characters each
     // (backslash and letter), read by printf and awk.
+    // A path may hold spaces, apostrophes and other signs the shell would act
+    // on: it is then quoted to stay one word. Plain paths, the default ones
+    // among them, stand in the line exactly as given.
     std::string line;
-    line += flush;
+    line += shellWord(flush);
     // A failed flush ends the line with the flusher's own status, so the responder is not
     // signalled after it.
     line += " -flushcache || exit $?; job=$(";
-    line += launchctl;
+    // The shell starts quoting afresh inside $( ), so a quoted path works here as well.
+    line += shellWord(launchctl);
     line += " print system/com.apple.mDNSResponder) || exit 84; ";
     // Prints a pid only when exactly one line matches and the number is above 1. A line of tab and
     // "pid = 412" gives 412, its third field; two such lines, or pid 1, give empty text, which the
@@ -63,7 +92,7 @@
     line += "pid=$(printf '%s\\n' \"$job\" | /usr/bin/awk '/^\\tpid = [1-9][0-9]*$/ { pid=$3; count++ } END { if "
             "(count == 1 && pid > 1 && pid <= 2147483647) print pid }'); ";
     line += "[ -n \"$pid\" ] || exit 84; ";
-    line += signal;
+    line += shellWord(signal);
     line += " -HUP \"$pid\" || exit 83";
     return line;
 }
